In the Page Setup dialog, a length can be a perfectly good number and still be unacceptable: a margin of 0, a margin wider than the paper, or a paper size that is too large. OK and the default button then go grey, but no box is marked and nothing explains why, so the user has to guess. The box at fault should get the same red frame as text that is not a number, with a tool tip giving the reason. When the paper width or height is itself wrong, positive margins should not be blamed for it. When the buttons are enabled must not change.

The dialog has two kinds of bad input, and `validate` reports only one of them. It converts each box, and when the conversion fails it frames the box red and puts `c.error` in the tool tip. Afterwards it calls `PageValuesValid(values)` and uses the answer for `m_ok` and `m_default`. A value that converts but breaks a page rule therefore disables both buttons, while every box keeps an empty style sheet and, since there is no conversion error to show, probably an empty tool tip as well.

The cause is the order of the work and the yes-or-no answer. Each box is marked inside the loop that reads the boxes, before the rules have been consulted, and `PageValuesValid` then reduces the result to a bool. The page measure header already offers the detail: `brokenPageRules` returns one bit per rule, and `PageValuesValid` is only a comparison of that result with 0. I can call `brokenPageRules` directly and take both the marking and the button state from one result, so the two cannot disagree.

Take A4 paper, 11906 twips wide, with centimetres as the unit at 567 twips each, and a left margin of "25". That converts to 14175 twips, so `c.ok` is true and the box stays unframed, yet the left margin rule wants 1 up to the width, so OK goes grey. With the change, rule 1 is seen to be broken, the left box is framed and its tool tip reads "The margin is larger than the paper width." A left margin of "0" is framed with "The length must be greater than 0.", and a paper width of "30", which is 17010 twips against a limit of 16383, gives "The paper width is too large."

The numbering needs care. The rules run left, right, top, bottom, width, height, whereas `Box` runs left, top, right, bottom, width, height. Using the box index as the bit number would blame the top box for a bad right margin. A small array in box order, 1, 3, 2, 4, 5, 6, translates between them, and it sits inside the helper because nothing else needs it.

The harder case is a bad paper side. A box that does not convert counts as 0 in the rules, so a width of "abc" breaks not only rule 5 but also rules 1 and 2, since no margin of at least 1 fits within a width of 0. Framing whatever the bits name would mark a harmless left margin of "2" in red and send the user to the wrong place. So a positive margin is left unmarked while its own paper side breaks a rule, and that side carries the mark instead. A margin of 0 or less is still marked, because it is wrong whatever the paper is. This never leaves the buttons grey without a marked box: a broken side either fails to convert, is below 1 or is too large, and each of those is framed.

Because margins are compared with the paper, no box can be judged until all six are read. `validate` therefore needs two passes: the first keeps the conversions and fills the optionals, the second marks the boxes. Conversion failures keep their own reason, and the red frame uses the same style sheet as before.

I considered stating the allowed range in the tool tip and decided against it. The limits are in twips, and two decimals cannot always express them: 16383 twips rounds to 11.38 inches, which converts back to about 16387 and would be refused. Copying the limits into the dialog would also give them a second home. Naming the paper side is enough to act on, and no message box should interrupt someone halfway through a number.

Tests should pin down a margin of zero, a margin beyond the paper in each direction, and a width and a height above their limits, checking the frame, the tool tip and both buttons. A wrong right margin must mark the right box and not the top one. An unreadable width beside sound margins must mark the width alone, and correcting it must clear the frame and the tool tip.

@@ -2,7 +2,7 @@
  * Edits paper size, margins, measuring unit and page numbering, with lengths held as twips in the
  * shared PageSettings and shown as text in the chosen unit. Opening reads the unit, paper and page
  * number choice from the registry, then fills the boxes from the settings. A changed text runs
- * validate, which enables or disables the two storing buttons, while choosePaper and
+ * validate, which marks faulty boxes and switches the two storing buttons, while choosePaper and
  * DetectPaperSize keep the paper list and the width and height boxes in step. OK writes the boxes
  * to the settings and calls the caller's function; the default button also writes paper, unit and
  * margins to the registry.
@@ -47,6 +47,25 @@
     {"txtPaperHeight", "&Height:", &PageSettings::PaperHeight, reg::PageLength},
 }};
 
+// Why a length that did convert breaks its rule; empty when its box is not the one at fault.
+QString ruleError(frmPageDlg::Box b, qint32 twips, int brokenRules)
+{
+    // The rule numbers of brokenPageRules in the order of Box: the rules put right before top.
+    constexpr std::array<int, frmPageDlg::BoxCount> rules{1, 3, 2, 4, 5, 6};
+    const auto broken = [&](frmPageDlg::Box box) { return (brokenRules & (1 << (rules[box] - 1))) != 0; };
+    if (!broken(b))
+        return QString();
+    if (twips < 1)
+        return QStringLiteral("The length must be greater than 0.");
+    const bool across = b == frmPageDlg::Left || b == frmPageDlg::Right || b == frmPageDlg::Width;
+    const frmPageDlg::Box side = across ? frmPageDlg::Width : frmPageDlg::Height;
+    const QString sideName = across ? QStringLiteral("paper width") : QStringLiteral("paper height");
+    if (b == side)
+        return QStringLiteral("The %1 is too large.").arg(sideName);
+    // While the paper side is itself wrong, only that side is marked and not the margins on it.
+    return broken(side) ? QString() : QStringLiteral("The margin is larger than the %1.").arg(sideName);
+}
+
 QVariant stored(const QString& name, const QString& fallback)
 {
     return GetRegSetting(reg::App, reg::SectionPageSetup, name, fallback);
@@ -248,21 +267,29 @@
 
 void frmPageDlg::validate()
 {
-    // Silent while typing: a box that does not convert is framed red and says why in
-    // its tool tip; OK and Default follow the rules.
+    // Silent while typing: a box that does not convert or breaks a rule is framed red and says
+    // why in its tool tip; OK and Default follow the rules.
     PageBoxValues values;
     // Same order as Box, since i picks both the box and its target. A box that fails to convert
-    // leaves its optional empty for PageValuesValid to judge.
+    // leaves its optional empty for brokenPageRules to judge.
     std::array<std::optional<qint32>*, BoxCount> targets{&values.left, &values.top, &values.right,
                                                        &values.bottom, &values.width, &values.height};
+    std::array<TwipsConversion, BoxCount> converted;
     for (int i = 0; i < BoxCount; ++i) {
-        const TwipsConversion c = convert(Box(i));
-        if (c.ok)
-            *targets[i] = c.twips;
-        m_boxes[i]->setStyleSheet(c.ok ? QString() : QStringLiteral("QLineEdit { border: 2px solid red; }"));
-        m_boxes[i]->setToolTip(c.error);
-    }
-    const bool valid = PageValuesValid(values);
+        converted[i] = convert(Box(i));
+        if (converted[i].ok)
+            *targets[i] = converted[i].twips;
+    }
+    // Margins are judged against the paper, so no box is marked before all six are read.
+    const int broken = brokenPageRules(values);
+    for (int i = 0; i < BoxCount; ++i) {
+        const TwipsConversion& c = converted[i];
+        const QString error = c.ok ? ruleError(Box(i), c.twips, broken) : c.error;
+        const bool good = c.ok && error.isEmpty();
+        m_boxes[i]->setStyleSheet(good ? QString() : QStringLiteral("QLineEdit { border: 2px solid red; }"));
+        m_boxes[i]->setToolTip(error);
+    }
+    const bool valid = broken == 0;
     m_ok->setEnabled(valid);
     m_default->setEnabled(valid);
 }
